Four tests in this file spell out the same stream and iterator code to get a file's bytes into memory, and one of them wraps it in a lambda that is called on the spot. The test that changes a file after it is opened also hands a directory, a path and the bytes to each change, although one change uses none of them and another uses the path alone. Please simplify both, so that a test shows what it prepares rather than how a file is read. The cases and expected statuses must stay as they are.

The four tests need the same thing: the whole content of a file as `Bytes`. Each one opens a `std::ifstream` in binary mode and builds a vector from a pair of `std::istreambuf_iterator<char>`. The result goes to a different place each time: a heap vector in the memory test, a constant in the changed-file test, `original` in the first ID3v1 write test, and an argument of `dir.write` in the shorter-record test. The reading itself does not differ, so it belongs in one function, `read_file`, which I place right after `sample` because two of the callers pass it a sample's path.

The repeated form is also awkward to read. Where the vector is declared directly, the first iterator needs an extra pair of parentheses, or the line would declare a function instead of a variable. The changed-file test puts the stream in an immediately called lambda, which keeps `in` out of the test's scope but costs four lines for one value. Inside `read_file` the construction is the operand of a `return`, so it can only be an expression. The extra parentheses are not needed there, and the stream closes when the function returns.

The second awkwardness is the `rows` table in the changed-file test. Its `make` member is a plain function pointer, so its lambdas cannot capture anything, and `dir`, `path` and `bytes` have to arrive as three parameters. The "none" row ignores all three, the "grown" row uses the path only, and the "replaced by a copy" row is the one that needs them all. I make the member a `std::function<void()>` and let the last two rows capture by reference. The call then becomes `row.make()`, and each row names the same variables as the test around it.

I considered keeping the function pointer and shortening the parameter list, but the replacing row really does need the directory, the path and the bytes, so the other rows would still carry them. Another possibility is `std::filesystem::copy_file` for the two ID3v1 tests. That does not suit the first of them, which keeps the sample's bytes in `original`, and it would leave two ways of preparing a file. The shared test header would be a possible home for `read_file`, but the need I am addressing is in this file, so a local function is enough.

Capturing by reference is safe here. `dir`, `path` and `bytes` are declared before `rows` in the same test, and the loop calls each change before that scope ends. None of the changes modifies those variables. The header that supplies `TempDir` already includes `<functional>`, but I include it here as well, since this file now uses `std::function` itself.

Two small inputs show that the results match. For a file holding the bytes 49 44 33 FF, the present iterator pair yields a vector of four elements with the last one equal to 255, because each `char` converts to `uint8_t`. `read_file` uses the same iterators and the same element type, so it yields the same four elements. For the "grown" row, the present lambda receives `path` as `p` and appends one `'x'` to it. The new lambda appends the same byte to `path` directly, and the row still expects `VELKOR_ERROR_CHANGED`.

One edge case stays deliberately as it is. If a file cannot be opened, the present code produces an empty vector without complaint, and `read_file` does the same. Making that an error would be a separate decision about how these tests report a missing sample. In the memory test, the vector must still live on the heap and be deleted after the open, so I keep the `new` expression and change only what initialises it.

I see no need for a new test, because the existing ones exercise both parts. The three rows pin the status for an untouched, a replaced and a grown file, and the replaced row depends on the copy having exactly the bytes that were read. The ID3v1 tests depend on the sample arriving complete.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -253,6 +254,12 @@
 
 std::string sample(const char* name) { return std::string(VELKOR_SAMPLES_DIR) + "/" + name; }
 
+// The whole content of the file at path; empty when it cannot be opened.
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A handle from memory gives what the file's gives, and reads its frames and
 // pictures from the tag's bytes it keeps, the caller's bytes gone; what lies
 // beyond them is a status, not a read of some file.
@@ -262,10 +269,9 @@
     // A v2.3 APIC: encoding 0, MIME, type 3, an empty description, then 5000 bytes.
     const Bytes apic = Bytes{0} + text("image/png") + Bytes{0, 3, 0} + data;
     const std::string path = file_with(dir, tag(3, frame(3, "TIT2", Bytes{0, 'T'}) + frame(3, "APIC", apic)));
-    std::ifstream in(path, std::ios::binary);
     // A heap copy that is deleted right after the open. Later reads then show the handle kept its
     // own bytes.
-    auto* bytes = new Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto* bytes = new Bytes(read_file(path));
     const Bytes ape = Bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};  // no audio, no tag
     velkor_file* file = nullptr;
     ASSERT_EQ(velkor_open_memory(bytes->data(), bytes->size(), 0, &file), VELKOR_OK);
@@ -439,24 +445,21 @@
     const Bytes apic = Bytes{0} + text("image/png") + Bytes{0, 3, 0} + Bytes(1000, 0xAB);
     const std::string path = file_with(dir, tag(3, frame(3, "APIC", apic)));
     // The bytes are read once, so each row can restore the file.
-    const Bytes bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const Bytes bytes = read_file(path);
     // A change made after the open, and the status the later picture read must return.
     struct {
         const char* change;
-        void (*make)(const TempDir&, const std::string&, const Bytes&);
+        std::function<void()> make;
         int32_t status;
     } const rows[] = {
-        {"none", [](const TempDir&, const std::string&, const Bytes&) {}, VELKOR_OK},
-        {"replaced by a copy", [](const TempDir& d, const std::string& p, const Bytes& b) {
+        {"none", [] {}, VELKOR_OK},
+        {"replaced by a copy", [&] {
              // The copy has the same bytes, yet it is a different file, so the read still reports
              // a change.
-             std::rename(d.write("copy.mp3", b).c_str(), p.c_str()); }, VELKOR_ERROR_CHANGED},
-        {"grown", [](const TempDir&, const std::string& p, const Bytes&) {
+             std::rename(dir.write("copy.mp3", bytes).c_str(), path.c_str()); }, VELKOR_ERROR_CHANGED},
+        {"grown", [&] {
              // Appends one byte, so the file grows by 1.
-             std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; }, VELKOR_ERROR_CHANGED},
+             std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; }, VELKOR_ERROR_CHANGED},
     };
     for (const auto& row : rows) {
         // file_with wrote "tagged.mp3", so this restores path. A row never sees the change made by
@@ -464,7 +467,7 @@
         dir.write("tagged.mp3", bytes);
         const Opened opened(path);
         ASSERT_EQ(opened.status, VELKOR_OK);
-        row.make(dir, path, bytes);
+        row.make();
         Bytes read(1000);
         EXPECT_EQ(velkor_read_picture(opened.file, 0, read.data(), 1000), row.status) << row.change;
     }
@@ -474,8 +477,7 @@
 // Only the title and track are written. Artist and year keep the sample's values.
 TEST(FileApi, WriteId3v1KeepsWhatIsNotGiven) {
     TempDir dir;
-    std::ifstream in(sample("mpeg2_id3v10.mp3"), std::ios::binary);
-    const Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes original = read_file(sample("mpeg2_id3v10.mp3"));
     const std::string path = dir.write("song.mp3", original);
 
     velkor_id3v1_fields edit = {};
@@ -521,9 +523,7 @@
 // are not written, whatever the bytes behind the record and its flags say.
 TEST(FileApi, WriteId3v1TakesAShorterRecord) {
     TempDir dir;
-    std::ifstream in(sample("mpeg2_id3v10.mp3"), std::ios::binary);
-    const std::string path =
-        dir.write("song.mp3", Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string path = dir.write("song.mp3", read_file(sample("mpeg2_id3v10.mp3")));
     // Read first, to show afterwards that the genre was not written.
     const int32_t genre_before = Opened(path).facts().id3v1_genre;
 
